The QXL wave and pulse tests lean on convenient placements: lines from the origin, one length and travel time for the moving front, and phases that are mostly on the rising half. An effect that ignored its firing point, sped up on longer lines or faded wrongly after the peak could still pass.

Please cover what an owner can really ask for: lines elsewhere in the world, phases and travel values past the half, other lengths and travel times, more of the hit animation, and effects placed again while they are live. The existing checks must stay as strict as they are.

The five phase cases are 0, 1, 0.5, 0.25 and -0.3. Three of them lie on the rising half or its start, 0.5 is the peak, and 1 is the dark end. No case lies strictly between the peak and the end, so the fade is pinned only at its last point. The narrow form also appears only once, at a rising phase.

That leaves room for a real fault. A wave that held a base of 0.5 from half phase until just before 1, and then went dark, would satisfy all five cases. With the present values, phase 0.75 is never asked about. With the new ones it must give a base of 0.25, and so must -0.75 in the narrow form. I also add -1, which must be dark and narrow.

The front cases have a similar gap. They look at two times before the arrival at 101 s and three after it, and the only hit frames they name are 2 and 15. The start of the hit animation and its middle are open. In particular, nothing shows that it begins at frame 0.

The expected frames follow from the pulse's contract: it reaches the target after the travel time / 1.15 and plays sixteen frames until the travel time has passed. With a travel time of 1.15 that leaves 0.15 s for sixteen frames. At 101.005 the count is about 0.53, so frame 0. At 101.08 it is about 8.53, so frame 8, and at 101.14 it is about 14.93, so frame 14. I keep these times away from whole counts, because a case on a boundary would test floating-point rounding instead of the animation.

Those front cases share one line of length 10 and one travel time, under which the front covers 10 units a second. A front that simply moved at 10 units a second would therefore pass. I add a second set of cases that varies length and travel time independently. A line of 20 with a travel time of 1.15 must have its front at 10 after half a second. A line of 10 with a travel time of 2.3 must have it at 5 after a full second, where a fixed speed would give 5 and 10 respectively.

In those travel cases I check only the distance along the line, whether the front's texture differs from the ends' texture, and that the pulse is still active. I leave out the dome's width for other lengths, because I cannot tell from the contract whether it grows with the distance covered or with the share of the line covered. Guessing would turn the test into a claim about the effect that nobody has made.

One travel case looks at 3 s on a pulse whose travel time is 0.575. The owner finishes the pulse, so it must still be active then, with the front held at the target. `IsActive` answers this directly and does not depend on how the hit texture is chosen.

Placement in the world needs its own cases. The other placements in this file probably start at the origin for the most part, and a start at the origin cannot reveal a missing translation. I use four lines with whole-number lengths 10, 6, 12 and 13, none of them starting at the origin. One is parallel to the z axis, where the bolt matrix has zero side columns but its direction and translation must still be right.

For each line I ask where the object matrix sends two points: z = 0 must land on the firing point and z = length on the target. For the line from (1, 2, 3) to (1, -4, 11), the length is 10, the middle is (1, -1, 7) and the radius is 5. If the translation were dropped, z = 0 would land at (0, 0, 0) and the check would fail. Comparing with `BoltMatrix` would be the obvious alternative, but it would tie the pulse to one way of building its frame, while the two end points say what an observer would see.

The transformed points pass through normalised directions, so exact equality would be too strict. `ExpectNear` compares each component within 1e-4, which is far below any error that matters on lines of this size. The middle uses the same tolerance, and the radius uses a float comparison. None of the existing exact comparisons becomes looser.

Owners place their effects each step, so calling `Setup` again is normal use. The new test places both effects, moves the game time to 100.5 and then gives them a different line of length 20. The wave must take the new phase, width and line. The pulse's front must stand at 10, which is half of the new length. If `Setup` restarted the pulse's time, the front would be at 0 instead. Reducing the line to a point afterwards must leave neither effect with a primitive.

The pulse travels on game time, while its flipbook follows the effect clock. Another test keeps the game time at 100.5 and moves the effect clock from 10 to 20 s, as happens while the game is paused. The front must stay at 5 and then reach 7.5 once the game time is 100.75. The existing test without a game time function covers the opposite arrangement up to 5 units, and I carry it past the arrival at 11.05 s, where the front must stop at 10 and show the hit texture.

The pulse's end sprites get a travel value past the half as well. For 0.75 the brightness is 0.5 - |0.5 - 0.75| = 0.25, and all eight end vertices must carry 0.25 / (2r + 2) in red. Here r is the first number after a generator reset, so I reset the generator before that draw.

Two small fixture helpers keep this readable: `FrontOf` draws the pulse once and returns the first vertex's z, and `ExpectRunsAlong` does the matrix check. `FrontOf` goes through `ExpectDrawRestores`, so each new draw also proves that the render settings come back. It returns -1 when nothing was drawn, which no case expects, so an empty draw fails cleanly instead of reading past the end. No new include is needed, and the file comment and the two comments above the case lists change with the cases they describe.

@@ -1,5 +1,6 @@
 // The QXL wave and pulse on the call view: the wave's box, brightness, narrow form and
-// strips; the pulse's front on game time, its hit frames and its ends; and equal points.
+// strips; the pulse's front on game time, its hit frames and its ends; lines away from the
+// origin, of other lengths and travel times, and placed again while live; and equal points.
 #include "CORE/vxr3d/math/RandomUnitFloat.h"
 #include "fx/FxBeam.h"
 #include "fx/FxQXLPulse.h"
@@ -16,6 +17,14 @@
 
 using nFxTest::tFxCallView;
 using tVertex = tFxCallView::tVertex;
+
+// Compares the components within 1e-4, for points worked out through a matrix or a direction.
+void ExpectNear(const tVector3& at, const tVector3& expected)
+{
+    EXPECT_NEAR(at.fX, expected.fX, 1e-4f);
+    EXPECT_NEAR(at.fY, expected.fY, 1e-4f);
+    EXPECT_NEAR(at.fZ, expected.fZ, 1e-4f);
+}
 
 // Sets up what both effects need: their three textures, a game time the test can move by hand, and
 // an effect clock at 10 s. Tests set fGameSeconds or fClock, draw on the call view and then read
@@ -70,6 +79,26 @@
         // Holds the first argument of each matching call, in call order, which is enough for calls
         // that set a single value.
         return args;
+    }
+
+    // Expects the object matrix of the first vertex to take z = 0 to the firing point and z = length
+    // to the target, so that what is drawn along z lies on the line.
+    void ExpectRunsAlong(const tVector3& start, const tVector3& end, float length) const
+    {
+        const tMatrix4 object = FirstObject();
+        const tVector3 back(0, 0, 0), front(0, 0, length);
+        tVector3 at;
+        object.mTransformPointTo(&at, &back);
+        ExpectNear(at, start);
+        object.mTransformPointTo(&at, &front);
+        ExpectNear(at, end);
+    }
+    // Draws the pulse once and gives the front's distance along the line: the z of the first vertex,
+    // which lies on the dome's flat border. -1 when nothing was drawn.
+    float FrontOf(tFx_QXLPulse& pulse)
+    {
+        nFxTest::ExpectDrawRestores(pulse, fView);
+        return fView.fVertices.empty() ? -1.0f : fView.fVertices[0].fAt.fZ;
     }
 
     // An effect created before a test changes this has 100 s as its starting time.
@@ -124,12 +153,14 @@
     EXPECT_TRUE(nFxTest::SameMatrix(FirstObject(), nFxBeam::BoltMatrix({0, 0, 0}, {0, 1, 0})));
 }
 
-// Phases 0 and 1 are the dark ends and 0.5 the peak. The value 0 also shows that zero counts as
-// wide, and -0.3 covers the narrow form.
+// Phases 0 and 1 are the dark ends and 0.5 the peak; 0.25 lies on the rising half and 0.75 on the
+// falling one. The value 0 also shows that zero counts as wide. The negative values cover the
+// narrow form on both halves and at its dark end.
 INSTANTIATE_TEST_SUITE_P(Phase, QXLWavePhase,
                          testing::Values(tPhaseCase{0.0f, 0.0f, false}, tPhaseCase{1.0f, 0.0f, false},
                                          tPhaseCase{0.5f, 0.5f, false}, tPhaseCase{0.25f, 0.25f, false},
-                                         tPhaseCase{-0.3f, 0.3f, true}));
+                                         tPhaseCase{0.75f, 0.25f, false}, tPhaseCase{-0.3f, 0.3f, true},
+                                         tPhaseCase{-0.75f, 0.25f, true}, tPhaseCase{-1.0f, 0.0f, true}));
 
 // At phase 0.5 the base is 0.5 and the flicker's factor runs from 1 to 1.5, which gives the bounds
 // 0.5 and 0.75.
@@ -215,6 +246,52 @@
     EXPECT_EQ(pulse->Position(), tVector3(0, -3, 4));
     EXPECT_EQ(pulse->Radius(), 5.0f);
 }
+
+// A line away from the origin, with its length and its middle.
+struct tLineCase {
+    tVector3 fStart;
+    tVector3 fEnd;
+    float fLength;
+    tVector3 fMiddle;
+};
+
+class QXLLine : public FxQXLTest, public testing::WithParamInterface<tLineCase> {};
+
+// Checks the sphere of both effects and that each is drawn from the firing point to the target.
+TEST_P(QXLLine, WaveAndPulseRunFromTheFiringPointToTheTarget)
+{
+    const tLineCase& line = GetParam();
+    auto wave = Wave();
+    wave->Setup(line.fStart, line.fEnd, 0.5f);
+    ExpectNear(wave->Position(), line.fMiddle);
+    EXPECT_FLOAT_EQ(wave->Radius(), line.fLength / 2);
+    nFxTest::ExpectDrawRestores(*wave, fView);
+    ASSERT_EQ(fView.fVertices.size(), 16u);
+    ExpectRunsAlong(line.fStart, line.fEnd, line.fLength);
+    // The first side has two corners at the firing point and then two at the target.
+    EXPECT_EQ(fView.fVertices[0].fAt.fZ, 0.0f);
+    EXPECT_FLOAT_EQ(fView.fVertices[2].fAt.fZ, line.fLength);
+
+    std::unique_ptr<tFx_QXLPulse> pulse(tFx_QXLPulse::Create());
+    pulse->Setup(line.fStart, line.fEnd, 1.15f);
+    ExpectNear(pulse->Position(), line.fMiddle);
+    EXPECT_FLOAT_EQ(pulse->Radius(), line.fLength / 2);
+    // The front needs one second for the whole line, so half a second takes it to the middle.
+    fGameSeconds = 100.5;
+    EXPECT_NEAR(FrontOf(*pulse), line.fLength / 2, 1e-4f);
+    ASSERT_EQ(fView.fVertices.size(), 49u * 4u + 8u);
+    ExpectRunsAlong(line.fStart, line.fEnd, line.fLength);
+    EXPECT_FLOAT_EQ(fView.fVertices[49 * 4].fAt.fZ, line.fLength);
+    EXPECT_EQ(fView.fVertices[49 * 4 + 4].fAt.fZ, 0.0f);
+}
+
+// The lengths are whole numbers. The third line is parallel to the z axis, where the bolt matrix has
+// no side columns but still its direction and translation.
+INSTANTIATE_TEST_SUITE_P(Place, QXLLine,
+                         testing::Values(tLineCase{{1, 2, 3}, {1, -4, 11}, 10.0f, {1, -1, 7}},
+                                         tLineCase{{-7, 5, 2}, {-3, 9, 4}, 6.0f, {-5, 7, 3}},
+                                         tLineCase{{4, 4, -2}, {4, 4, 10}, 12.0f, {4, 4, 4}},
+                                         tLineCase{{30, -20, 5}, {27, -24, 17}, 13.0f, {28.5f, -22, 11}}));
 
 // Works the grid out again from its formula. The offsets are multiples of 1/16 and so exact in a
 // float, which allows plain equality; the root gets a tolerance.
@@ -282,13 +359,50 @@
     EXPECT_EQ(first.fColour, tVector3(1, 1, 1));
 }
 
-// The cases sit on both sides of the arrival at 101 s. At 101.02 the overshoot is 0.2, which is
-// hit frame 2; at 101.15 the count reaches the end and is capped at 15, and 105 shows that frame
-// held.
+// The cases sit on both sides of the arrival at 101 s. The sixteen hit frames share the 0.15 s that
+// are left then: 101.005 is still in frame 0, 101.02 in frame 2, 101.08 in frame 8 and 101.14 in
+// frame 14. At 101.15 the count reaches the end and is capped at 15, and 105 shows that frame held.
 INSTANTIATE_TEST_SUITE_P(GameTime, QXLPulseFront,
-                         testing::Values(tFrontCase{100.5, 5.0f, false, -1}, tFrontCase{100.98, 9.8f, false, -1},
-                                         tFrontCase{101.02, 10.0f, true, 2}, tFrontCase{101.15, 10.0f, true, 15},
+                         testing::Values(tFrontCase{100.25, 2.5f, false, -1}, tFrontCase{100.5, 5.0f, false, -1},
+                                         tFrontCase{100.98, 9.8f, false, -1}, tFrontCase{101.005, 10.0f, true, 0},
+                                         tFrontCase{101.02, 10.0f, true, 2}, tFrontCase{101.08, 10.0f, true, 8},
+                                         tFrontCase{101.14, 10.0f, true, 14}, tFrontCase{101.15, 10.0f, true, 15},
                                          tFrontCase{105.0, 10.0f, true, 15}));
+
+// A line's length, the travel time given to Setup, the game time since the pulse was created, and
+// where the front should be then.
+struct tTravelCase {
+    float fLength;
+    float fTravel;
+    double fElapsed;
+    float fFront;
+    bool fHit;
+};
+
+class QXLPulseTravel : public FxQXLTest, public testing::WithParamInterface<tTravelCase> {};
+
+// The arrival depends on the travel time alone, so a longer line has a faster front.
+TEST_P(QXLPulseTravel, TheFrontNeedsTheTravelTimeOverOneAndFifteenHundredthsForAnyLength)
+{
+    std::unique_ptr<tFx_QXLPulse> pulse(tFx_QXLPulse::Create());
+    pulse->Setup({0, 0, 0}, {GetParam().fLength, 0, 0}, GetParam().fTravel);
+    fGameSeconds = 100.0 + GetParam().fElapsed;
+    EXPECT_NEAR(FrontOf(*pulse), GetParam().fFront, 1e-4f);
+    const std::vector<float> textures = Args("texture");
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0] != textures[1], GetParam().fHit);
+    // Only the owner finishes the pulse, however long ago it arrived.
+    EXPECT_TRUE(pulse->IsActive());
+}
+
+// Travel times of 0.575, 1.15 and 2.3 bring the front to the target after 0.5, 1 and 2 s.
+INSTANTIATE_TEST_SUITE_P(Travel, QXLPulseTravel,
+                         testing::Values(tTravelCase{20.0f, 1.15f, 0.5, 10.0f, false},
+                                         tTravelCase{10.0f, 2.3f, 1.0, 5.0f, false},
+                                         tTravelCase{20.0f, 2.3f, 1.9, 19.0f, false},
+                                         tTravelCase{20.0f, 2.3f, 2.1, 20.0f, true},
+                                         tTravelCase{10.0f, 0.575f, 0.25, 5.0f, false},
+                                         tTravelCase{10.0f, 0.575f, 3.0, 10.0f, true}));
 
 // Checks the eight vertices that follow the front's 196, the large quad at the target before the
 // small one at the firing point.
@@ -326,6 +440,57 @@
     ResetRandomUnitFloat();
     nFxTest::ExpectDrawRestores(*pulse, fView);
     EXPECT_EQ(RandomUnitFloat(), next);
+    // Past the half the brightness falls again: 0.5 - |0.5 - 0.75| = 0.25.
+    pulse->Setup({0, 0, 0}, {0, 0, -12}, 0.75f);
+    ResetRandomUnitFloat();
+    nFxTest::ExpectDrawRestores(*pulse, fView);
+    EXPECT_FLOAT_EQ(pulse->Brightness(), 0.25f);
+    ASSERT_EQ(fView.fVertices.size(), 49u * 4u + 8u);
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_FLOAT_EQ(fView.fVertices[49 * 4 + i].fColour.fX, 0.25f / (2 * r + 2)) << i;
+}
+
+// An owner calls Setup each step. The second call here gives another line of length 20 and, for the
+// wave, another phase and form; the last one gives equal points.
+TEST_F(FxQXLTest, PlacingTheEffectsAgainMovesThemAndKeepsThePulsesTime)
+{
+    auto wave = Wave();
+    std::unique_ptr<tFx_QXLPulse> pulse(tFx_QXLPulse::Create());
+    wave->Setup({0, 0, 0}, {10, 0, 0}, 0.25f);
+    pulse->Setup({0, 0, 0}, {10, 0, 0}, 1.15f);
+    fGameSeconds = 100.5;
+    EXPECT_NEAR(FrontOf(*pulse), 5.0f, 1e-4f);
+
+    const tVector3 start(2, 0, 0), end(2, 16, 12);
+    wave->Setup(start, end, -0.75f);
+    pulse->Setup(start, end, 1.15f);
+    EXPECT_TRUE(wave->Narrow());
+    EXPECT_EQ(wave->Phase(), 0.75f);
+    nFxTest::ExpectDrawRestores(*wave, fView);
+    ExpectRunsAlong(start, end, 20.0f);
+    // Half of the new line: the time still counts from the creation, not from the second Setup.
+    EXPECT_NEAR(FrontOf(*pulse), 10.0f, 1e-4f);
+    ExpectRunsAlong(start, end, 20.0f);
+
+    wave->Setup(end, end, 0.5f);
+    pulse->Setup(end, end, 1.15f);
+    nFxTest::ExpectDrawRestores(*wave, fView);
+    EXPECT_EQ(fView.Count("begin"), 0);
+    nFxTest::ExpectDrawRestores(*pulse, fView);
+    EXPECT_EQ(fView.Count("begin"), 0);
+}
+
+// While the game is paused its time stands and the effect clock runs on.
+TEST_F(FxQXLTest, TheFrontStandsWhileOnlyTheEffectClockRuns)
+{
+    std::unique_ptr<tFx_QXLPulse> pulse(tFx_QXLPulse::Create());
+    pulse->Setup({0, 0, 0}, {10, 0, 0}, 1.15f);
+    fGameSeconds = 100.5;
+    EXPECT_NEAR(FrontOf(*pulse), 5.0f, 1e-4f);
+    fClock.Set(20.0);
+    EXPECT_NEAR(FrontOf(*pulse), 5.0f, 1e-4f);
+    fGameSeconds = 100.75;
+    EXPECT_NEAR(FrontOf(*pulse), 7.5f, 1e-4f);
 }
 
 // With no game time function set, GameTime gives the effect clock, so the pulse is created at 10
@@ -342,6 +507,12 @@
     nFxTest::ExpectDrawRestores(*pulse, fView);
     ASSERT_FALSE(fView.fVertices.empty());
     EXPECT_NEAR(fView.fVertices[0].fAt.fZ, 5.0f, 1e-4f);
+    // Past the arrival at 11 s the front stays at the target in the hit texture.
+    fClock.Set(11.05);
+    EXPECT_NEAR(FrontOf(*pulse), 10.0f, 1e-4f);
+    const std::vector<float> textures = Args("texture");
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_NE(textures[0], textures[1]);
 }
 
 }  // namespace
